The editor tests compare what the stub delegate receives with expected property writes. A write that is not four bytes long is recorded with the value 0, so it looks exactly like a correct reset of channel 0 or a switch to the full scale. A real delegate ignores a write of the wrong size, so the tests could pass while the setting never arrives. Make the tests tell such a write from a genuine 0, and say so readably on failure. Also cover selecting every K-System scale, resetting the clip of both channels, and refused or wrongly typed settings, which must write nothing.

The stub's `setPropertyValue` starts with `int32_t value = 0`, copies the data only when `nBytes == sizeof value`, and then stores the id and the value. The size is used for that one decision and then lost. The comment above it says that a write of another size is still recorded with 0, so that it shows up in the comparison instead of vanishing. That holds only as long as no expected write carries a 0 itself.

Some expected writes do carry a 0. The `resets` list in the shipped interface test begins with `{1024, 0}`, `{1033, 0}` and `{1027, 0}`, because the value of a reset is the channel number. Suppose the controller sends the first of these with a size of 1. The stub skips the copy, records `{1024, 0}`, and the comparison passes. The same mistake for channel 1 would be caught, because `{1024, 0}` differs from `{1024, 1}`.

This matters because of what `ControllerDelegate` promises: a property write whose size is not the property's is ignored. In a real plug-in, a reset of the wrong size would therefore do nothing and raise no error. The size is part of what the editor has to get right, just like the id and the value, and the stub is the place where a test can observe it.

The simplest alternative is another placeholder, for example -1 or the smallest `int32_t`, when the size is wrong. It would separate these cases from channel 0, but it only moves the ambiguity to another number, and a failure would then show a strange value instead of the cause. Failing straight from the stub with `ADD_FAILURE` is also possible. But then the stub would judge writes that it should only record, and no test could send it a write of the wrong size on purpose.

So I replace the pair with a small `Write` struct that holds the id, the value and `nBytes`. Its equality is defaulted and covers all three members, which `LevelMeter` already does for its own small structs, so the language version allows it. The value still stays 0 for another size, but two writes with different sizes are no longer equal.

I give `nBytes` a default of `sizeof(int32_t)`. A setting or a reset is four bytes wide here, so an expectation such as `{1037, 3}` keeps its short form and now also states the size. The existing lists keep their entries and their order, and only their element type changes. None of the present checks becomes weaker, and a test that wants another size writes it as the third member.

Take the reset of channel 0 as an example. At present a correct four-byte write and a one-byte write with id 1024 both become `{1024, 0}`. With `Write`, the first becomes id 1024, value 0, size 4, and the second becomes id 1024, value 0, size 1. An expected `{1024, 0}` matches the first and rejects the second.

A plain struct has a drawback in GoogleTest: without a stream operator, a failed comparison prints its raw bytes, whereas a pair prints as two numbers. I therefore add `operator<<` to `Write`. A normal write reads as `property 1037 = 3`, and one of another size reads as `property 1024: size 1, no value`. The second form leaves out the placeholder 0, because that number never came from the caller. This needs `<ostream>`, which I include directly rather than rely on another header for it.

The stub now makes a distinction that other tests rely on, so I pin it down with a test of its own. It calls `setPropertyValue` for id 1024 with a zero at sizes 4 and 1 and with a double at its full size. It expects three records that differ in size, and it checks the printed text of the second record. Without this test, dropping the size from the record later could go unnoticed, since the controller's correct writes would still compare equal.

On the controller side, the present case writes `KSCALE_20`, whose value is 3, and clears the clip of channel 1. Neither write is a 0, so the ambiguous case appears only in the shipped interface test. I add a test that goes through all four scales and expects exactly one write under id 1037 for each. `KSCALE_FULL` is the interesting one, because its value is 0. The same test then calls `resetClip` for channels 0 and 1.

The order of the scales needs some care. The controller starts at K-14, and whether it writes again when the scale does not change still has to be checked. I avoid depending on that: the test begins with `KSCALE_20` and ends with `KSCALE_14`, so each step changes the scale. The list is cleared before each step, and the scale's name is added to the failure message, so a failing scale is easy to identify.

Exact records also make it useful to check that nothing is written. The case with `setKScale(17)` and `setAverageType(-4)` checks today that the chunk runs and that two lines are logged, but it does not look at the delegate again. A value that was logged and still sent would pass. I compare the list with `expected` a second time after that chunk, so a refusal has to mean that no write follows. I do this with a direct comparison and not through another `run`, because `run` creates its own `LogCapture` and only one may be active at a time.

The wrong-argument test has a similar gap, since it tries only `setLevel` and `getPeak`, and neither of them is a write to the delegate. I add `setKScale('x')` and `resetClip('x')` in the same `pcall` form, and then require the list to be empty. A string that is no number probably fails in the generated argument check, as it already does for `getPeak`. If it were converted to 0 instead, it would select the full scale or reset channel 0, and the empty list rules that out as well.

`setParameterValue` stays an empty override. Whether the editor should ever touch parameters is a separate question that this work does not need to answer. The comment at the top of the file describes the list as id and value pairs, which stops being accurate, so I reword it to mention the size. Everything stays inside the test's unnamed namespaces, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Builds an editor document over a stub delegate and drives it mostly through Lua chunks, checking
  * both sides of the bridge. Readings travel from the delegate's map through the `controller`
- * global to scripts and meters; settings and resets travel back and end as id and value pairs in
- * the delegate's list. The fixture creates the document before each test, and the last test also
+ * global to scripts and meters; settings and resets travel back and end in the delegate's list, each
+ * with its id, value and size. The fixture creates the document before each test, and the last test also
  * loads the shipped interface into it. Readings must therefore be in the map before whatever is to
  * show them loads or updates.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 #include "util/LogCapture.h"
 
 namespace {
+
+// One property write as the delegate received it. Writes are equal only when their sizes agree too,
+// so a write of an unexpected size cannot pass for a genuine 0.
+struct Write {
+    uint32_t id;
+    // 0 when the size is not four bytes.
+    int32_t value;
+    // An expectation that leaves it out means the four bytes of a setting or a reset.
+    uint32_t nBytes = sizeof(int32_t);
+
+    bool operator==(const Write&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& stream, const Write& write)
+    {
+        stream << "property " << write.id;
+        if (write.nBytes != sizeof write.value) {
+            return stream << ": size " << write.nBytes << ", no value";
+        }
+        return stream << " = " << write.value;
+    }
+};
 
 // Answers doubles for the readings it holds and records property writes; tells when it dies.
 class Delegate : public plg::ControllerDelegate {
@@ -48,17 +70,18 @@
     void setParameterValue(uint32_t, double) override {}
     void setPropertyValue(uint32_t id, const void* data, uint32_t nBytes) override
     {
-        // A write of any other size than four bytes is still recorded, with the value 0, so an
-        // unexpected write shows up in the comparison instead of vanishing.
+        // A write of any other size than four bytes is still recorded, with the value 0 and its
+        // own size, so an unexpected write shows up in the comparison instead of vanishing.
         int32_t value = 0;
         if (nBytes == sizeof value) {
             std::memcpy(&value, data, sizeof value);
         }
-        writes.emplace_back(id, value);
+        writes.push_back({id, value, nBytes});
     }
     // Filled by the tests alone: a property write does not change what a later read answers.
     std::map<uint32_t, double> readings;
-    std::vector<std::pair<uint32_t, int32_t>> writes;
+    // In the order received; a test may clear it to look at the next writes alone.
+    std::vector<Write> writes;
 
 private:
     bool* m_destroyed;
@@ -149,13 +172,15 @@
     // setKScale(KSCALE_20) arrives as the enumeration's value 3 under id 1037, resetClip(1) as the
     // channel number under 1024. The lists must match exactly, so the reads in the chunk may cause
     // no write.
-    const std::vector<std::pair<uint32_t, int32_t>> expected = {{1037, 3}, {1024, 1}};
+    const std::vector<Write> expected = {{1037, 3}, {1024, 1}};
     EXPECT_EQ(delegate->writes, expected);
     // A scale outside the enumeration is refused with a logged line, not a crash.
     const testsupport::LogCapture log;
     // The chunk itself succeeds: a number outside the enumeration is only logged, whereas an
     // argument of the wrong type raises a Lua error, as WrongArgumentsAreLuaErrors shows.
     EXPECT_TRUE(document->runScript("controller:setKScale(17) controller:setAverageType(-4)"));
+    // Refused also means that the delegate hears nothing of it.
+    EXPECT_EQ(delegate->writes, expected);
     EXPECT_EQ(testsupport::LogCapture::lines(), (std::vector<std::string>{"Controller::setKScale: no scale 17.",
                                                               "Controller::setAverageType: no averaging type -4."}));
 }
@@ -198,7 +223,46 @@
     // inside its pcall and not reach the C++ method with a bad pointer or value.
     run("local ok = pcall(function() vantor.LevelMeter.setLevel(nil, 1) end) assert(not ok)\n"
         "ok = pcall(function() vantor.LevelMeter.setLevel(controller, 1) end) assert(not ok)\n"
-        "ok = pcall(function() controller:getPeak('x') end) assert(not ok)\n");
+        "ok = pcall(function() controller:getPeak('x') end) assert(not ok)\n"
+        "ok = pcall(function() controller:setKScale('x') end) assert(not ok)\n"
+        "ok = pcall(function() controller:resetClip('x') end) assert(not ok)\n");
+    // A string taken for 0 would select the full scale or reset channel 0.
+    EXPECT_TRUE(delegate->writes.empty());
+}
+
+// The full scale and channel 0 are both the value 0, which must arrive as a whole four-byte number
+// like any other.
+TEST_F(ViewFactoryTest, ScalesAndClipResetsAreWrittenWhole)
+{
+    ASSERT_NE(document, nullptr);
+    struct Case {
+        const char* scale;
+        int32_t value;
+    };
+    // K-14 is the scale at the start, so it comes last: every step is a change.
+    const Case cases[] = {{"KSCALE_20", 3}, {"KSCALE_FULL", 0}, {"KSCALE_12", 1}, {"KSCALE_14", 2}};
+    for (const Case& c : cases) {
+        delegate->writes.clear();
+        run((std::string("controller:setKScale(vantor.") + c.scale + ")").c_str());
+        EXPECT_EQ(delegate->writes, (std::vector<Write>{{1037, c.value}})) << c.scale;
+    }
+    delegate->writes.clear();
+    run("controller:resetClip(0) controller:resetClip(1)");
+    EXPECT_EQ(delegate->writes, (std::vector<Write>{{1024, 0}, {1024, 1}}));
+}
+
+// The other tests trust the stub to keep a write of another size apart from a written 0.
+TEST_F(ViewFactoryTest, TheDelegateRecordsTheSizeOfAWrite)
+{
+    const int32_t zero = 0;
+    const double wide = 0.0;
+    delegate->setPropertyValue(1024, &zero, sizeof zero);
+    delegate->setPropertyValue(1024, &zero, 1);
+    delegate->setPropertyValue(1024, &wide, sizeof wide);
+    const std::vector<Write> expected = {{1024, 0}, {1024, 0, 1}, {1024, 0, sizeof(double)}};
+    ASSERT_EQ(delegate->writes, expected);
+    EXPECT_FALSE(delegate->writes[0] == delegate->writes[1]);
+    EXPECT_EQ(::testing::PrintToString(delegate->writes[1]), "property 1024: size 1, no value");
 }
 
 TEST_F(ViewFactoryTest, TheDocumentOwnsTheController)
@@ -278,8 +342,9 @@
     run("resetAll()");
     // Three resets for channel 0, then the same three for channel 1, each carrying the channel as
     // its value. The comparison includes the order.
-    const std::vector<std::pair<uint32_t, int32_t>> resets = {{1024, 0}, {1033, 0}, {1027, 0},
-                                                              {1024, 1}, {1033, 1}, {1027, 1}};
+    // It includes the size too, so that channel 0 is known to arrive as a number.
+    const std::vector<Write> resets = {{1024, 0}, {1033, 0}, {1027, 0},
+                                       {1024, 1}, {1033, 1}, {1027, 1}};
     EXPECT_EQ(delegate->writes, resets);
 }
 
